The silence test says an unanswered command empties the caller's answer buffer, but the `Command` helper passes in uninitialised memory, so the check can pass by luck. It should fail reliably when `DeviceCommand` leaves the buffer untouched or unterminated, without reading past its end.

`Command` declares `char answer[32]` without initialising it, passes it to `DeviceCommand`, and then assigns it to `*answerOut` as a C string. The silence test sets its own `std::string answer` to "junk", which looks like a dirty buffer. That string never reaches `DeviceCommand`, though. It is only the destination that `Command` overwrites afterwards, so the array the link receives holds whatever was on the stack.

Suppose `DeviceCommand` reported silence, set the length to 0 and forgot to touch the buffer. Under the present lines, a zero in the first stack byte gives an answer of "" and the test passes. With other leftovers the result is arbitrary, and with no zero among the 32 bytes the copy reads past the array, which is undefined behaviour. If the buffer starts as 32 '#' characters instead, the same fault always gives a string of 32 '#', and the comparison with "" fails. When `DeviceCommand` does write the terminator at index 0, the result is "" as before. An ordinary answer such as "\rTalox 2.29\r>" still comes back whole, because the search stops at the terminator after its 13 bytes.

Zero-initialising the array would remove the undefined read, but it would also hide exactly the fault this test is meant to catch. Calling `DeviceCommand` directly from the silence test would fix that one case and leave the other callers of `Command` with the unbounded copy. I therefore fill the buffer in the helper. A `std::string` of 32 characters does this without a new include, and `find` stays inside its size. The capacity passed in `length` is still 32.

I check for the terminator only when a test asks for the answer. Commands that fail with a serial code probably terminate the buffer too, but that still has to be checked, and tests that look only at the return code should not depend on it. The "junk" value stays because it shows that `Command` really assigns its output, and the comment above the test needs to explain the two roles.

@@ -61,14 +61,19 @@
     int Command(const char* command, std::string* answerOut = nullptr, int* lengthOut = nullptr) {
         // The buffer has 32 bytes, and length goes in as that capacity and comes back as the bytes
         // stored. The overlong-answer test shows at most 31 are kept.
-        char answer[32];
-        int length = sizeof answer;
+        // It starts full of '#' and without a terminator, so a buffer that DeviceCommand left
+        // untouched cannot pass for an empty answer.
+        std::string buffer(32, '#');
+        int length = static_cast<int>(buffer.size());
         uint32_t elapsed = 0;
         // Waits up to 400 ms per try for the '>' prompt.
-        int rc = DeviceCommand(*link_, command, '>', 400, answer, &length, &elapsed);
-        // The buffer is copied as a C string, so this relies on DeviceCommand ending it with a
-        // terminator. It does so even when no answer comes, as the silence test checks.
-        if (answerOut) *answerOut = answer;
+        int rc = DeviceCommand(*link_, command, '>', 400, buffer.data(), &length, &elapsed);
+        // The answer ends at the terminator, which DeviceCommand must have put inside the buffer.
+        if (answerOut) {
+            size_t end = buffer.find('\0');
+            EXPECT_NE(end, std::string::npos) << "the answer buffer has no terminator";
+            *answerOut = buffer.substr(0, end);
+        }
         if (lengthOut) *lengthOut = length;
         return rc;
     }
@@ -92,7 +97,8 @@
 }
 
 // With the default of three serial tries, the command is sent three times. The buffer ends empty,
-// with length 0.
+// with length 0. Command passes in a buffer full of '#', so an empty answer is DeviceCommand's own
+// work; "junk" only shows that Command hands the result back.
 TEST_F(LinkTest, SilenceInEveryTryIsNoAnswerAndEmptiesTheBuffer) {
     device_->SetSilent(true);
     std::string answer = "junk";
